The end-to-end preparation tests only cover runs in which nothing interferes and the installer starts. In the real program the user can close the window during the preparation, and another program can take the chosen extraction folder's name before it is created.

Please cover a cancel that arrives before the sequence begins, a cancel that arrives while the archive is being read, and a chosen folder name that is taken meanwhile. Runs that do start the installer should also be checked to report themselves as started and to refuse a late cancel. The existing checks stay as they are.

The fixture's Run resets runControl, calls ChooseExtractFolder and goes straight on to PrepareInstallation. Afterwards it derives folder from installerPath. A test therefore gets control either before the reset or after the whole sequence, and never in between.

That missing moment matters because the program promises behaviour for it. PrepareInstallation runs on a thread beside the window, and the window may call runControl.Cancel() at any time. CreateExtractFolder is documented to move on to another number when the chosen name has been taken since the choice. Neither promise is exercised by the present tests, whose expected result is 1, the value of PREPARE_STARTED.

A test cannot work around this from outside. If it calls runControl.Cancel() before Run(), the Reset() at the top of Run erases the cancel and the installer starts normally. If it creates a folder before Run(), ChooseExtractFolder sees the folder and picks a different free name, so the collision inside the sequence never happens. Both events have to fall after the choice and before PrepareInstallation.

So I give Run an optional callable named meanwhile, invoked between ChooseExtractFolder and PrepareInstallation. It defaults to nullptr and is tested before it is called, so the existing Run() calls follow the same sequence as now. A std::function parameter needs the functional header and lets a test pass a lambda that captures its own locals.

I considered two alternatives. Splitting Run into a choosing half and a preparing half would make every test repeat both steps and remember their order. Installing a substitute through SetSys would allow finer timing, but it would mean forwarding every call of TSystem, and it would put a layer of test code into tests whose value is that they use the real system. One optional step in the fixture is smaller and keeps the run real.

The taken-name case works like this. Suppose ChooseExtractFolder settles on number 7. The callable creates that folder in the temporary folder and puts a file called INSTALL.EXE with the text "not ours" in it. With Run as it is today, the same folder made beforehand would only lead the choice to a different number. With the callable, folderName still says 7 when the sequence starts, so CreateExtractFolder has to meet the collision itself.

The test then requires that the run starts, that folder differs from the taken one, and that folder equals the temporary folder plus the updated folderName. I do not require exactly number 8, because number 8 could itself be occupied on a machine with leftovers. The foreign INSTALL.EXE must still hold "not ours", and neither DATA.BIN nor Install.ini may appear beside it. Those checks would catch a run that unpacks into somebody else's folder.

The early cancel is the simplest case. The callable calls runControl.Cancel(), which must return true because the run is fresh. PrepareInstallation must then return PREPARE_CANCELLED, the state must remain CANCELLED, and the chosen folder must not exist. I leave open whether the sequence creates the folder and removes it again or never makes it, since the contract only promises that it is gone. If installerPath is still empty at that point, rfind returns npos, npos + 1 wraps to 0, and folder becomes the empty text, so Run copes with a run that never got that far.

An early cancel alone says little about cleaning up files that are already unpacked, so I also want one that arrives during reading. A small thread function waits while the state is RUNNING and Progress() is 0, and then calls Cancel(). The callable starts that thread, which guarantees that it sees the state after Reset() and not what an earlier run left behind. For this test DATA.BIN grows to 8 MiB, which gives the cancel a realistic chance to land in the middle of the unpacking.

That case is inherently a race, and the test must not depend on who wins. TRunControl promises that a cancel and a start never both win, so the return value of Cancel() decides what to expect. If it is true, the result must be PREPARE_CANCELLED, which is 3, and the folder must be gone. If it is false, the result must be PREPARE_STARTED, which is 1, and the probe's record must end with the window handle 68140. Either way the assertion is strict, and a slow or fast machine cannot make it fail by timing alone.

The waiting loop also ends when the state leaves RUNNING. Without that condition, a run that started the installer without the thread ever seeing progress could leave it spinning. The test waits for the thread before it reads the flag that the thread writes, so that access is ordered. I use CreateThread because the tests are Windows tests anyway, and a function declared WINAPI has the right calling convention on 32-bit builds, which a lambda does not reliably have.

For runs that do start, the result value alone does not show what the window would see. A small fixture helper checks that the state is STARTED, that Cancel() returns false, and that the state is still STARTED afterwards. I call it in the three existing tests as well as in the new ones where the installer starts. Those tests cover the ordinary folder, the path with a space and the fallback to c:\temp\, so the state is pinned down for each of these roads.

I deliberately do not assert that Progress() equals PROGRESS_FULL after a start. The header describes that value for an archive read to its end, but how the final position is reported is up to the preparation, and that would have to be checked first. Failure boxes stay out too, because a real modal box would block an unattended run.

Cleanup needs some care in the taken-name test, because TearDown only knows the folder that the run unpacked into. The test therefore reads what it needs from the foreign folder first, then deletes its file and the folder, and only then makes its assertions. This is the order the test with the decoy program already follows, and it leaves nothing behind even when an expectation fails. The cancelled runs need no cleanup of their own when they behave, since the absence of the folder is exactly what they check.

@@ -4,6 +4,7 @@
 #undef DRIVE_CDROM  // TSystem::DRIVE_CDROM has the same name and value
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/filetime.h"
@@ -25,6 +26,25 @@
         std::fclose(file);
     }
     return seconds;
+}
+
+// The user's temporary folder, with its trailing backslash.
+std::string TempFolder() {
+    char buffer[MAX_PATH];
+    GetTempPathA(MAX_PATH, buffer);
+    return buffer;
+}
+
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A thread that cancels the run once its archive is being read (or the run is past that);
+// sets the bool at taken to whether the cancel was taken.
+DWORD WINAPI CancelOnceReading(void* taken) {
+    while (runControl.State() == TRunControl::RUNNING && runControl.Progress() == 0) Sleep(0);
+    *static_cast<bool*>(taken) = runControl.Cancel();
+    return 0;
 }
 
 class PrepareRunTest : public testing::Test {
@@ -51,11 +71,19 @@
         }
     }
 
+    // The installer runs: the run's state says so, and a cancel comes too late.
+    static void ExpectStarted() {
+        EXPECT_EQ(runControl.State(), TRunControl::STARTED);
+        EXPECT_FALSE(runControl.Cancel());
+        EXPECT_EQ(runControl.State(), TRunControl::STARTED);
+    }
+
     // Chooses the folder, runs the sequence (as a fresh process would) and remembers where it
-    // unpacked.
-    int Run() {
+    // unpacked. meanwhile, when given, is called between the choice and the sequence.
+    int Run(const std::function<void()>& meanwhile = nullptr) {
         runControl.Reset();
         ChooseExtractFolder();
+        if (meanwhile) meanwhile();
         const int result = PrepareInstallation(reinterpret_cast<HWND__*>(HANDLE_VALUE));
         const std::string path = installerPath.c_str();
         folder = path.substr(0, path.rfind('\\') + 1);
@@ -75,6 +103,7 @@
     GetTempPathA(MAX_PATH, temp);
 
     ASSERT_EQ(Run(), 1);
+    ExpectStarted();
 
     EXPECT_EQ(lstrcmpiA(folder.c_str(), (std::string(temp) + folderName.c_str()).c_str()), 0)
         << folder;
@@ -113,6 +142,7 @@
     DeleteFileA((base + "velto.exe").c_str());
 
     EXPECT_EQ(result, 1);
+    ExpectStarted();
     EXPECT_EQ(lstrcmpiA(folder.c_str(), (spaced + folderName.c_str()).c_str()), 0) << folder;
     EXPECT_EQ(lstrcmpiA(Field(record, "module").c_str(), installerPath.c_str()), 0) << record;
     EXPECT_TRUE(EndsWith(Field(record, "command"), " 68140")) << record;
@@ -142,6 +172,7 @@
     const std::string record = AwaitRecord(folder + RECORD_NAME);
 
     EXPECT_EQ(result, 1);
+    ExpectStarted();
     EXPECT_EQ(lstrcmpiA(folder.c_str(), ("c:\\temp\\" + std::string(folderName.c_str())).c_str()),
               0)
         << folder;
@@ -160,4 +191,63 @@
     RemoveDirectoryA(base.c_str());
 }
 
+// Another program takes the chosen name before the sequence makes the folder: the run moves on
+// to another number and leaves the other program's folder as it is.
+TEST_F(PrepareRunTest, MovesOnWhenTheChosenFolderIsTakenMeanwhile) {
+    const std::string temp = TempFolder();
+    const std::string theirs = "not ours";
+    std::string taken;
+    const int result = Run([&] {
+        taken = temp + folderName.c_str();
+        EXPECT_NE(CreateDirectoryA(taken.c_str(), nullptr), 0) << taken;
+        WriteAll(taken + "INSTALL.EXE", theirs);
+    });
+    const std::string record = AwaitRecord(folder + RECORD_NAME);
+    const std::string kept = ReadAll(taken + "INSTALL.EXE");
+    const bool unpackedThere = Exists(taken + "DATA.BIN") || Exists(taken + "Install.ini");
+    DeleteFileA((taken + "INSTALL.EXE").c_str());
+    RemoveDirectoryA(taken.c_str());
+
+    EXPECT_EQ(result, PREPARE_STARTED);
+    ExpectStarted();
+    EXPECT_NE(lstrcmpiA(folder.c_str(), taken.c_str()), 0) << folder;
+    EXPECT_EQ(lstrcmpiA(folder.c_str(), (temp + folderName.c_str()).c_str()), 0) << folder;
+    EXPECT_EQ(lstrcmpiA(Field(record, "module").c_str(), installerPath.c_str()), 0) << record;
+    EXPECT_EQ(kept, theirs);
+    EXPECT_FALSE(unpackedThere);
+}
+
+TEST_F(PrepareRunTest, StartsNothingWhenCancelledBeforeTheSequenceBegins) {
+    const int result = Run([] { EXPECT_TRUE(runControl.Cancel()); });
+
+    EXPECT_EQ(result, PREPARE_CANCELLED);
+    EXPECT_EQ(runControl.State(), TRunControl::CANCELLED);
+    EXPECT_FALSE(Exists(TempFolder() + folderName.c_str()));
+}
+
+// The cancel races with the unpacking. Whichever wins, the run's result agrees with what the
+// cancel was told, and a cancelled run takes its folder along.
+TEST_F(PrepareRunTest, EndsAsTheCancelWasToldWhenCancelledWhileReading) {
+    WriteAll(archivePath, MakeArchive({{"INSTALL.EXE", probe, INSTALLER_TIME},
+                                       {"DATA.BIN", std::string(8 << 20, 'd'), DATA_TIME}}));
+    bool cancelled = false;
+    HANDLE canceller = nullptr;
+    const int result = Run([&] {
+        canceller = CreateThread(nullptr, 0, CancelOnceReading, &cancelled, 0, nullptr);
+    });
+    ASSERT_NE(canceller, nullptr);
+    WaitForSingleObject(canceller, INFINITE);
+    CloseHandle(canceller);
+
+    EXPECT_EQ(result, cancelled ? PREPARE_CANCELLED : PREPARE_STARTED);
+    if (cancelled) {
+        EXPECT_EQ(runControl.State(), TRunControl::CANCELLED);
+        EXPECT_FALSE(Exists(TempFolder() + folderName.c_str()));
+    } else {
+        ExpectStarted();
+        const std::string record = AwaitRecord(folder + RECORD_NAME);
+        EXPECT_TRUE(EndsWith(Field(record, "command"), " 68140")) << record;
+    }
+}
+
 }  // namespace
